The AlignedSource tests compare the returned count and bytes with the expected substring, but they would not notice stray writes next to the requested span in the caller's buffer. They also don't check that a read already in whole sectors goes straight into that buffer, as the class promises. On the path side, is_volume_or_disk_path has no coverage here, so a pipe or serial port could pass for a disk unseen. Please extend the tests to cover these points, including longer sector-aligned reads, one of which runs past the end of the medium. Existing checks stay.

The read loop makes a new AlignedOnlySource and a new AlignedSource for each row and sector size, reads into a vector and compares the result with bytes.substr. AlignedOnlySource throws when the offset, size or buffer address is not a multiple of the sector, so the requests that reach the inner source are already policed. What happens in the caller's buffer is checked only for the first got bytes. The rest of the vector is allocated and never looked at.

That matters because AlignedSource reads more than it is asked for whenever a request is not in whole sectors. Take the row {1, 10, 0} with a 512-byte sector. The inner source has to deliver at least bytes 0 to 511, while the caller gets bytes 1 to 10. A wrong copy length could put the remaining 511 bytes of that sector at the caller's address and still return 10. Under the present lines the first 10 bytes match, the count matches, and the row can pass. If the stray write stays inside the vector, not even a memory checker has a reason to complain.

The vector already has what I need to catch this. It is r.size + 8 + 4096 bytes long, so it has 4104 bytes outside the requested span, split between the two sides according to where the allocation starts. I fill it with 0x5a before the read, then remove the r.size bytes starting at at, and compare what is left with 4104 bytes of 0x5a. In the example above, the stray bytes fall into the part that is left, and the comparison fails. A nonzero fill is better than the vector's default zeros, because a stray write of zeros would otherwise go unnoticed.

I considered a stricter form that also requires the bytes between got and r.size to be untouched when a read is cut short at the end of the medium. The ByteSource contract says how many bytes come back, but it says nothing about the rest of the requested span. A test that pins this would turn an implementation detail into a promise, so I check only outside the span that the caller handed over. The start of the erased range comes from at - buffer.data(), so the two sides are judged together and the check does not depend on how the step to the aligned address turns out.

The second gap is the promise in the declaration of AlignedSource that an already aligned read goes straight through. AlignedOnlySource has a reads counter, which looks like the obvious tool, but it cannot settle the question. A read through a temporary buffer can also take exactly one inner read, so a count of 1 is the same in both cases. What differs is the address the inner source receives. I therefore derive RecordingSource from AlignedOnlySource, note each destination and then call the base read_at, so the alignment rules still apply.

The addresses are stored as const void* rather than const char*. GoogleTest prints a const char* as a C string when a comparison fails, and these buffers have no terminator, so a failure message could itself read out of bounds. The loop keeps a reference to the recording source before ownership moves into AlignedSource. That reference remains valid because source owns the object and lives until the end of the loop body.

The destination check applies when the offset and size are multiples of the sector, misalign is 0 and want equals r.size. It then expects exactly one destination, equal to at. I leave out reads that meet the end of the medium, since an implementation may reasonably answer those without asking the inner source, or ask again to confirm the end. Among the present rows, {0, 512, 0} qualifies for the 512-byte sector and {0, 4096, 0} for both sizes, which is thin because each starts at offset 0.

So I add two rows. {4096, 8192, 0} is aligned for both sector sizes, spans several sectors and ends at 12288, inside the 12800-byte medium. It must return 8192 bytes and record at as its single destination. {8192, 8192, 0} is aligned too but asks up to 16384, so it must return 4608 bytes. The existing count and content checks cover it, along with the new check on the surrounding bytes, while the destination check skips it.

For the paths, device_path.h documents is_volume_or_disk_path as a narrower question than is_windows_device_path. The useful cases are those where the two answers differ: \\.\pipe\evidence and \\.\COM1 are devices but hold no volume or disk. I put them in a separate table beside the positive forms, namely drive letters with either slash, PhysicalDrive, HarddiskVolume, CdRom, Volume{...} and GLOBALROOT. The loop asserts that each path is a device before it asks the second question, so a false result cannot come from a path that is no device at all.

A further column in the existing table would also work, but it would touch each of its rows, and most of the file paths there say little about the distinction. The opening comment names what the tests check, so it has to mention the new properties and the second path function. I also include <algorithm>, because the file already uses std::min, and <cstdint> for the fixed-width types that the new class uses as well. The expectations come from the documented contracts, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks AlignedSource against plain substrings of a known byte string, and is_windows_device_path
- * against a table of paths. Each read gets a new source, so no case depends on the one before it.
+ * Checks AlignedSource against plain substrings of a known byte string, that it leaves the bytes
+ * around the caller's span alone and that it hands whole-sector reads straight on; checks
+ * is_windows_device_path and is_volume_or_disk_path against tables of paths. Each read gets a new
+ * source, so no case depends on the one before it.
  * The inner source is built with the same sector size as the wrapper, and an exception from a read
  * counts as a failure.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,18 @@
 namespace {
 
 using testing::AlignedOnlySource;
+
+// Notes where each read is to land, which tells a read handed straight on from one that goes
+// through a buffer in between. Kept as void pointers, as gtest prints a char pointer as text.
+class RecordingSource : public AlignedOnlySource {
+ public:
+  using AlignedOnlySource::AlignedOnlySource;
+  size_t read_at(uint64_t offset, char* buffer, size_t size) override {
+    destinations.push_back(buffer);
+    return AlignedOnlySource::read_at(offset, buffer, size);
+  }
+  std::vector<const void*> destinations;
+};
 
 TEST(AlignedSourceTest, ReadsAnySpanInWholeSectors) {
   std::string bytes(3 * 4096 + 512, '\0');
@@ -37,11 +53,14 @@
     } reads[] = {{0, 512, 0},    {0, 4096, 0},    {1, 10, 0},
                  {511, 2, 0},    {4095, 4098, 3}, {100, 8000, 1},
                  {0, 13000, 0},  {12800, 512, 0}, {13000, 1000, 5},
-                 {13312, 10, 0}, {20000, 10, 0},  {4096, 4096, 1}};
+                 {13312, 10, 0}, {20000, 10, 0},  {4096, 4096, 1},
+                 {4096, 8192, 0}, {8192, 8192, 0}};
     for (const auto& r : reads) {
-      auto inner = std::make_unique<AlignedOnlySource>(bytes, sector);
+      auto inner = std::make_unique<RecordingSource>(bytes, sector);
+      const RecordingSource& recorded = *inner;
       AlignedSource source(std::move(inner), sector);
-      std::vector<char> buffer(r.size + 8 + 4096);
+      const char fill = '\x5a';
+      std::vector<char> buffer(r.size + 8 + 4096, fill);
       // Moves up to the next multiple of 4096, then off it by misalign; the outer remainder makes
       // the step 0, not 4096, when the start is already aligned.
       char* at =
@@ -59,6 +78,17 @@
       // substr throws when its start is past the end, so an offset of 20000 is cut to 12800.
       EXPECT_EQ(std::string(at, got),
                 bytes.substr(std::min<size_t>(r.offset, bytes.size()), want))
+          << sector << ": " << r.offset << "+" << r.size;
+      // Reads that meet the end are left out: how often those ask the inner source is open.
+      if (want == r.size && r.offset % sector == 0 && r.size % sector == 0 &&
+          r.misalign == 0) {
+        EXPECT_EQ(recorded.destinations, std::vector<const void*>{at})
+            << sector << ": " << r.offset << "+" << r.size;
+      }
+      // Without the span asked for, the buffer must be as it was filled.
+      const auto start = buffer.begin() + (at - buffer.data());
+      buffer.erase(start, start + r.size);
+      EXPECT_EQ(buffer, std::vector<char>(8 + 4096, fill))
           << sector << ": " << r.offset << "+" << r.size;
     }
   }
@@ -87,5 +117,26 @@
   }
 }
 
+TEST(DevicePathTest, TellsVolumesAndDisksFromOtherDevices) {
+  const struct {
+    const char* path;
+    bool volume_or_disk;
+  } cases[] = {
+      {"\\\\.\\C:", true},
+      {"//./d:", true},
+      {"\\\\.\\PhysicalDrive0", true},
+      {"\\\\.\\HarddiskVolume2", true},
+      {"\\\\.\\CdRom0", true},
+      {"\\\\?\\Volume{1b3b0a2e-0000-0000-0000-100000000000}", true},
+      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3", true},
+      {"\\\\.\\pipe\\evidence", false},
+      {"\\\\.\\COM1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_windows_device_path(c.path)) << c.path;
+    EXPECT_EQ(is_volume_or_disk_path(c.path), c.volume_or_disk) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace trewint
